Several attachment-screen tests exercise a single, fixed slot of the three. The Apri-enabling test fills slot 2, the clear-and-browse test presses slot 1's buttons, the test that opens the folder copy uses slot 3, and the clear-then-Applica test clears slot 2. A button wired to the wrong slot elsewhere could slip past them. Please have these four tests run for each of the three slots, with a failure naming its slot. Clearing a slot should also be shown to leave the other two names and their Apri buttons alone. Existing checks must stay.

The screen under test holds three identical slots, each with its own file name, description and buttons. The header declares a `buildSlot` that takes an index, and `browse` and `openAttachment` take one too, so the likeliest mistake in this area is an index that reaches the wrong slot. A test that always presses the same slot cannot notice that mistake in the other two.

That is the situation in the four tests I am looking at. `apriFollowsTheFileName` loads its text into slot 2 and checks that `btnApri01` and `btnApri03` stay disabled. `apriFollowsClearAndBrowse` touches slot 1 alone. `apriHandsTheFolderCopyToTheShell` presses `btnApri03`, and `clearingOneSlotThenApplying` presses `imgCancella02`. Each is sound for its slot, but none of them shows the same button at work in a different slot.

Take a concrete fault: the clear button of slot 3 empties the box of slot 2. In the present `apriFollowsClearAndBrowse`, only `imgCancella01` is clicked, so the test passes. With a row for slot 3 and the names `Uno.pdf`, `Due.pdf` and `Tre.pdf` loaded, the expected list after the click is `Uno.pdf`, `Due.pdf` and an empty text. The comparison for `txtFile02` then finds an empty box where `Due.pdf` is expected, and the test fails in the row called "slot 3".

There is a second weakness in that test, independent of which slot it uses. It loads a name only into slot 1 and leaves the other five labels empty. If clearing slot 1 also emptied slot 2, nothing could show it, because slot 2 is already empty. I therefore want every slot to hold a distinct name before the click, and I want all three boxes and all three Apri buttons checked after it.

The opening test has the same blind spot. Today slots 1 and 2 are empty and slot 3 holds `  Relazione finale 100%.pdf `. If `btnApri01` opened slot 3's file, the test would still pass, since it never presses `btnApri01`. In the new row for slot 1, the labels hold the report name in slot 1, `Due.pdf` in slot 2 and `Tre.pdf` in slot 3. The same fault would hand `Tre.pdf` to the shell. The test takes the first opened URL for its later checks, which probably compare its path with the folder copy, so the wrong name would be caught there.

Qt Test already gives me the right tool, and this class uses it: `_data` functions with one row per case. I prefer rows to a loop inside each test body, for two reasons. A failing comparison returns from the test function, so a loop would stop at the first bad slot and hide the others. Each row also starts with its own `FakeEditor` and, where the test has one, its own `TestFolder`, so a file copied for slot 1 cannot make browsing ask about replacement in slot 2.

Writing three copies of each test would also work, but it would repeat long bodies whose only difference is a digit. The control names follow a fixed pattern, a stem and then `01`, `02` or `03`, so a small helper that appends the two digits is enough. I call it `inSlot`; given `btnApri` and 2 it returns `btnApri02`. If it ever produced a name that no control has, `control` would stop the run with that name in the message, so a mistake in the helper cannot pass quietly.

Two of the tests need nothing except the slot, so their rows can come from one shared function, `addSlotRows`. The other two already have columns of their own. There I add a slot column and repeat the existing rows for each slot, keeping the old descriptions as the start of the row names. `apriFollowsTheFileName` goes from three rows to nine, and so does `clearingOneSlotThenApplying`. Every combination that runs today is still among them.

One naming detail matters. Qt defines `slots` as a macro, and this class depends on it in `private slots:`. A variable or helper with exactly that name would be swallowed by the preprocessor. The singular `slot` is not a macro, so I use it for the column and the loop variable, and `kSlotCount` for the limit.

In `apriFollowsTheFileName` the expected state for any button becomes `other == slot && enabled`. With slot 2 and `Ricevuta.pdf`, that gives false, true and false for the three buttons, which is exactly what the present three checks demand. With three blanks in slot 1, it gives false for all of them. Both the positive check and the two negative ones are therefore preserved, just written once for every slot.

In `clearingOneSlotThenApplying` the expected labels can no longer be a literal with a gap in the second position. I start from the full list, `Uno.pdf`, `Due.pdf`, `Tre.pdf`, `Primo`, `Secondo` and `Terzo, corretto`, and empty the entry at `slot - 1`. For slot 2 this yields the same list as now. For slot 1 it yields an empty text followed by `Due.pdf` and `Tre.pdf`, with the descriptions unchanged. An emptied `QString` compares equal to an empty one, so it makes no difference whether the label's text is null or merely empty.

The row for slot 3 deserves a second look, because the test also edits `txtDesc03`. The check that the description survives runs straight after the clear click and before the edit, so for slot 3 it still expects `Terzo`. The later comparison expects the corrected text. That row therefore covers a slot whose file name is cleared and whose description is changed before Applica, a combination the present slot 2 case does not have.

For the browse half of `apriFollowsClearAndBrowse`, I keep the check that Apri becomes enabled again and add one that the box of the same slot shows `Nuovo.pdf`. Apri follows the file name, so an enabled button already implies that some text arrived; the extra comparison says which text and where. The program folder is fresh in each row, so no copy of that name should be there to prompt a question.

These are tests only, and they expect nothing new of the screen: each slot is held to what one slot is already held to. The one assumption I make is that all three slots are built alike, which the header's indexed design supports. The things to confirm by running are that the new rows pass for slots that were not pressed before, `imgCancella03` and `btnApri01` in particular, and that the row names read well in the output.

@@ -81,6 +81,17 @@
   }
 };
 
+constexpr int kSlotCount = 3;
+
+// The name of a slot's control or label. Slots count from 1, so btnApri in slot 2 is btnApri02.
+QString inSlot(const QString& stem, int slot) { return stem + u"0"_s + QString::number(slot); }
+
+// One row per slot, for the tests that vary nothing else.
+void addSlotRows() {
+  QTest::addColumn<int>("slot");
+  for (int slot = 1; slot <= kSlotCount; ++slot) QTest::addRow("slot %d", slot) << slot;
+}
+
 QByteArray readFile(const QString& path) {
   QFile file(path);
   // A missing or unreadable file reads as an empty array, so the comparison fails instead of the
@@ -144,41 +155,53 @@
   }
 
   void apriFollowsTheFileName_data() {
+    QTest::addColumn<int>("slot");
     QTest::addColumn<QString>("loaded");
     QTest::addColumn<bool>("enabled");
-    QTest::newRow("empty") << QString() << false;
-    QTest::newRow("blanks only") << u"   "_s << false;
-    QTest::newRow("a name") << u"Ricevuta.pdf"_s << true;
-  }
-  // Only slot 2 is filled. The other two Apri buttons stay disabled because their names are empty,
-  // and a name of blanks only counts as empty.
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+      QTest::addRow("empty, slot %d", slot) << slot << QString() << false;
+      QTest::addRow("blanks only, slot %d", slot) << slot << u"   "_s << false;
+      QTest::addRow("a name, slot %d", slot) << slot << u"Ricevuta.pdf"_s << true;
+    }
+  }
+  // Only the row's slot is filled. The other two Apri buttons stay disabled because their names
+  // are empty, and a name of blanks only counts as empty.
   void apriFollowsTheFileName() {
+    QFETCH(int, slot);
     QFETCH(QString, loaded);
     QFETCH(bool, enabled);
     FakeEditor editor;
-    editor.fill({QString(), loaded, QString(), QString(), QString(), QString()});
-    TfrmAllegaCartella screen(&editor.window);
-    screen.loadFromEditor();
-    QCOMPARE(button(screen, u"btnApri02"_s)->isEnabled(), enabled);
-    QVERIFY(!button(screen, u"btnApri01"_s)->isEnabled());
-    QVERIFY(!button(screen, u"btnApri03"_s)->isEnabled());
-  }
-
-  // Clearing a slot disables its Apri button, and a successful browse enables it again.
+    editor.label(inSlot(u"lblFile"_s, slot))->setText(loaded);
+    TfrmAllegaCartella screen(&editor.window);
+    screen.loadFromEditor();
+    for (int other = 1; other <= kSlotCount; ++other)
+      QCOMPARE(button(screen, inSlot(u"btnApri"_s, other))->isEnabled(), other == slot && enabled);
+  }
+
+  void apriFollowsClearAndBrowse_data() { addSlotRows(); }
+  // Clearing a slot disables its Apri button, and a successful browse enables it again. Clearing
+  // leaves the names and the Apri buttons of the other two slots as they were.
   void apriFollowsClearAndBrowse() {
-    TestFolder folder;
-    RecordingMessages messages;
-    RecordingFileChooser chooser;
-    FakeEditor editor;
-    editor.fill({u"Vecchio.pdf"_s, QString(), QString(), QString(), QString(), QString()});
-    TfrmAllegaCartella screen(&editor.window);
-    screen.loadFromEditor();
-    QVERIFY(button(screen, u"btnApri01"_s)->isEnabled());
-    button(screen, u"imgCancella01"_s)->click();
-    QVERIFY(!button(screen, u"btnApri01"_s)->isEnabled());
+    QFETCH(int, slot);
+    TestFolder folder;
+    RecordingMessages messages;
+    RecordingFileChooser chooser;
+    FakeEditor editor;
+    QStringList names = {u"Uno.pdf"_s, u"Due.pdf"_s, u"Tre.pdf"_s};
+    editor.fill(names + QStringList{QString(), QString(), QString()});
+    TfrmAllegaCartella screen(&editor.window);
+    screen.loadFromEditor();
+    QVERIFY(button(screen, inSlot(u"btnApri"_s, slot))->isEnabled());
+    button(screen, inSlot(u"imgCancella"_s, slot))->click();
+    names[slot - 1].clear();
+    for (int i = 1; i <= kSlotCount; ++i) {
+      QCOMPARE(box(screen, inSlot(u"txtFile"_s, i))->text(), names[i - 1]);
+      QCOMPARE(button(screen, inSlot(u"btnApri"_s, i))->isEnabled(), i != slot);
+    }
     chooser.answers = {document(u"Nuovo.pdf"_s, "x")};
-    button(screen, u"btnSfoglia01"_s)->click();
-    QVERIFY(button(screen, u"btnApri01"_s)->isEnabled());
+    button(screen, inSlot(u"btnSfoglia"_s, slot))->click();
+    QCOMPARE(box(screen, inSlot(u"txtFile"_s, slot))->text(), u"Nuovo.pdf"_s);
+    QVERIFY(button(screen, inSlot(u"btnApri"_s, slot))->isEnabled());
   }
 
   void browseCopiesIntoTheAttachmentFolder_data() {
@@ -404,21 +427,22 @@
     QCOMPARE(readFile(copy), QByteArray("seconda versione"));
   }
 
+  void apriHandsTheFolderCopyToTheShell_data() { addSlotRows(); }
   void apriHandsTheFolderCopyToTheShell() {
+    QFETCH(int, slot);
     TestFolder folder;
     RecordingShell shell;
     RecordingMessages messages;
     FakeEditor editor;
-    // clang-format off
-    editor.fill({QString(), QString(), u"  Relazione finale 100%.pdf "_s, QString(), QString(),
-                 QString()});
-    // clang-format on
+    // The other two slots hold names of their own, so opening the wrong slot's file is noticed.
+    editor.fill({u"Uno.pdf"_s, u"Due.pdf"_s, u"Tre.pdf"_s, QString(), QString(), QString()});
+    editor.label(inSlot(u"lblFile"_s, slot))->setText(u"  Relazione finale 100%.pdf "_s);
     TfrmAllegaCartella screen(&editor.window);
     screen.loadFromEditor();
 
     // The stored name is trimmed and its % kept as it is. The shell receives a local-file URL
     // whose path is the folder copy, whether or not that file exists.
-    button(screen, u"btnApri03"_s)->click();
+    button(screen, inSlot(u"btnApri"_s, slot))->click();
 
     QCOMPARE(shell.opened.size(), 1);
     const QUrl url = shell.opened.first();
@@ -505,13 +529,17 @@
   }
 
   void clearingOneSlotThenApplying_data() {
+    QTest::addColumn<int>("slot");
     QTest::addColumn<QString>("tag");
     // Applying works for accettazione and anagrafica, also with blanks around the tag.
-    QTest::newRow("acceptance") << u"accettazione"_s;
-    QTest::newRow("address book") << u"anagrafica"_s;
-    QTest::newRow("tag with blanks") << u" anagrafica "_s;
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+      QTest::addRow("acceptance, slot %d", slot) << slot << u"accettazione"_s;
+      QTest::addRow("address book, slot %d", slot) << slot << u"anagrafica"_s;
+      QTest::addRow("tag with blanks, slot %d", slot) << slot << u" anagrafica "_s;
+    }
   }
   void clearingOneSlotThenApplying() {
+    QFETCH(int, slot);
     QFETCH(QString, tag);
     FakeEditor editor;
     editor.fill({u"Uno.pdf"_s, u"Due.pdf"_s, u" Tre.pdf "_s, u"Primo"_s, u"Secondo"_s, u"Terzo"_s});
@@ -521,15 +549,18 @@
     // Shown so the test can check that applying hides the screen.
     screen.show();
 
-    // Clearing slot 2 empties only its file name; its description stays.
-    button(screen, u"imgCancella02"_s)->click();
-    QCOMPARE(box(screen, u"txtDesc02"_s)->text(), u"Secondo"_s);
+    // Clearing a slot empties only its file name; its description stays.
+    button(screen, inSlot(u"imgCancella"_s, slot))->click();
+    const QStringList descriptions = {u"Primo"_s, u"Secondo"_s, u"Terzo"_s};
+    QCOMPARE(box(screen, inSlot(u"txtDesc"_s, slot))->text(), descriptions[slot - 1]);
     box(screen, u"txtDesc03"_s)->setText(u"  Terzo, corretto  "_s);
     button(screen, u"btnApplica"_s)->click();
 
     // Applica writes every box back into its label, trimmed, and closes the screen with Accepted.
-    QCOMPARE(editor.texts(), (QStringList{u"Uno.pdf"_s, QString(), u"Tre.pdf"_s, u"Primo"_s,
-                                          u"Secondo"_s, u"Terzo, corretto"_s}));
+    QStringList expected = {u"Uno.pdf"_s, u"Due.pdf"_s, u"Tre.pdf"_s,
+                            u"Primo"_s,   u"Secondo"_s, u"Terzo, corretto"_s};
+    expected[slot - 1].clear();
+    QCOMPARE(editor.texts(), expected);
     QVERIFY(!screen.isVisible());
     QCOMPARE(screen.result(), int(QDialog::Accepted));
   }
